Opening the Create PDF dialog with several files, or picking several in Add Files, shows a separate note for each file that cannot be opened. Someone who picks a dozen files that are no longer reachable has to dismiss a dozen notes in a row.

Each of these two actions should show at most one note covering the files it could not open. It should name up to ten of them and count any others, so that it stays readable. When just one file fails, the present wording should stay. Files that can be opened must still be listed in the order given.

The cause is that the check and the note live in the same method. `AddFileRow` tests the path, and on failure it calls `AlertNote` and returns false straight away. `Init` and `OnAddFiles` both loop over a list of paths, call `AddFileRow` for each one and ignore the result. The method only ever knows one path, so the number of notes equals the number of failures.

A concrete case shows the effect. Suppose `OnAddFiles` gets `/a/one.txt`, `/gone/two.txt` and `/gone/three.txt`, and the last two no longer exist. Today the first path gets a row, then the note "Cannot open the file /gone/two.txt." appears, and after it is dismissed a second note appears for `/gone/three.txt`. With the new lines the same row is added, and one note says "Cannot open these files:" followed by a blank line and the two paths, each on its own line.

The note has to be raised by whoever knows the whole list, so I separate checking from telling. `AppendFileRows` takes a list of paths, appends a row for each readable file and returns the paths it could not read. `NoteUnopened` turns that result into at most one note. `Init`, `OnAddFiles` and `AddFileRow` all use these two helpers, so there is still only one definition of what counts as a readable file.

I considered giving `AddFileRow` a parameter that silences it, or adding a private method that collects failures. Both would change the class declaration in the header, and neither is needed. The helpers use only the row type, the path and file services, `AlertNote`, the name limit, and `FileNameOf` and `SizeText`, so they can be free functions in the unnamed namespace with `mRows` passed in by reference. Suppressing repeated notes inside `AddFileRow` with a flag would be worse, because the user would then never learn about the later files.

`AddFileRow` has to keep its contract, since the dialog tests call it directly with a single path. It passes a one-element list to the helper. On failure it shows the note and returns false without calling `UpdateControls`, and on success it calls `UpdateControls` and returns true, just as now. For one missing file `/gone/two.txt` the text is still "Cannot open the file /gone/two.txt." because `NoteUnopened` keeps that sentence for a list of exactly one. That also covers a batch in which a single file fails.

One note for everything brings its own problem, which is length. If two hundred files fail, a note naming all of them could grow taller than the screen and push its button out of reach. I therefore name at most ten paths, held in `kMaxNamedFiles`, and count the rest. With twelve failures the note lists the first ten and ends with "and 2 more". With exactly ten it lists them all and has no closing count.

The order of events matters a little, because a note is probably modal and runs while the model is half-way through its work. In `OnAddFiles` I append all the rows, call `UpdateControls` and only then show the note, so the button states already match the new rows when it appears. `Init` follows the same order at that point, using the `UpdateControls` call that already follows its loop. The preset and the place are still read from the section after the note, as they are today.

The batch paths also lose some repeated work. Today every successful `AddFileRow` ends in `UpdateControls`, so a long list works out the controls once per row. One call after all the rows are in gives the same final state, since nothing between the rows depends on the intermediate button states. The one small difference is that `OnAddFiles` now calls `UpdateControls` even when no row was added. That only recomputes the values from unchanged rows, place and selection.

The tests applied to a path do not change: an empty path, failed item information, a folder, a special item or a failed open all still refuse it. A special item is still rejected before `Open` is reached, which matters because reading a pipe could wait for ever. Each file object is declared inside the loop, so it closes before the next path is tried and a long list does not accumulate descriptors. An empty path among several failures shows as an empty line in the list, which I accept because it should be rare.

A test should choose a mix of readable and missing files through `OnAddFiles`, then check the row order and that exactly one note was raised naming the missing ones. The same check belongs on `Init` with several bad initial paths. Beyond that, I want one case with a single failure to pin the old wording, and cases with ten and with twelve failures to pin the limit. A list without failures should raise no note at all.

@@ -47,6 +47,9 @@
     "Windows Metafile (*.wmf, *.emf)|*.wmf;*.emf|";
 constexpr const char* kFilterPdf = "PDF Files (*.pdf)|*.pdf|";
 
+// A note about files that cannot be opened names this many and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 using plugshell::AlertNote;
 
 bool CabBool(ASCab cab, const char* key, bool fallback)
@@ -55,6 +58,45 @@
 }
 
 int CabInt(ASCab cab, const char* key, int fallback) { return cab ? VqASCabGetInt(cab, key, fallback) : fallback; }
+
+// Appends a row for each path that can be read, in order, and returns the paths that cannot.
+std::vector<std::string> AppendFileRows(const std::vector<std::string>& paths, std::vector<CreateFileRow>& rows)
+{
+    std::vector<std::string> unopened;
+    for (const std::string& path : paths) {
+        // A pipe or device is not opened: reading it could wait for ever.
+        vq::sys::File file;
+        vq::sys::ItemInfo info;
+        if (path.empty() || !vq::sys::GetItemInfo(path, info) || info.isFolder || info.special ||
+            !file.Open(path, vq::sys::File::kRead)) {
+            unopened.push_back(path);
+            continue;
+        }
+        CreateFileRow row;
+        row.name = FileNameOf(path);
+        row.size = SizeText(static_cast<unsigned long long>(info.size));
+        row.path = path;
+        // Paths are not compared with the rows already there, so adding a file twice lists it twice.
+        rows.push_back(std::move(row));
+    }
+    return unopened;
+}
+
+// One note for all the paths together; none when there are no paths.
+void NoteUnopened(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        AlertNote("Cannot open the file " + paths.front() + ".");
+    if (paths.size() < 2)
+        return;
+    std::string text = "Cannot open these files:\n";
+    const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > named)
+        text += "\nand " + std::to_string(paths.size() - named) + " more";
+    AlertNote(text);
+}
 
 }  // namespace
 
@@ -108,9 +150,9 @@
     // drops out.
     const std::vector<std::string> initial = std::move(mFiles);
     mFiles.clear();
-    for (const std::string& path : initial)
-        AddFileRow(path);
-    UpdateControls();
+    const std::vector<std::string> unopened = AppendFileRows(initial, mRows);
+    UpdateControls();
+    NoteUnopened(unopened);
     const int preset = CabInt(mSection, kPresetKey, 0);
     // An unknown preset becomes -1, which OnCreate does not write, so the stored value stays as it
     // was unless a valid preset is picked.
@@ -193,20 +235,11 @@
 
 bool CreateDialogModel::AddFileRow(const std::string& path)
 {
-    // A pipe or device is not opened: reading it could wait for ever.
-    vq::sys::File file;
-    vq::sys::ItemInfo info;
-    if (path.empty() || !vq::sys::GetItemInfo(path, info) || info.isFolder || info.special ||
-        !file.Open(path, vq::sys::File::kRead)) {
-        AlertNote("Cannot open the file " + path + ".");
+    const std::vector<std::string> unopened = AppendFileRows({path}, mRows);
+    if (!unopened.empty()) {
+        NoteUnopened(unopened);
         return false;
     }
-    CreateFileRow row;
-    row.name = FileNameOf(path);
-    row.size = SizeText(static_cast<unsigned long long>(info.size));
-    row.path = path;
-    // Paths are not compared with the rows already there, so adding a file twice lists it twice.
-    mRows.push_back(std::move(row));
     UpdateControls();
     return true;
 }
@@ -238,8 +271,10 @@
     for (const char* p = chosen; *p; p += std::char_traits<char>::length(p) + 1)
         paths.emplace_back(p);
     VqASMemFree(chosen);
-    for (const std::string& path : paths)
-        AddFileRow(path);
+    const std::vector<std::string> unopened = AppendFileRows(paths, mRows);
+    // The note comes last, so the buttons already match the new rows while it is shown.
+    UpdateControls();
+    NoteUnopened(unopened);
 }
 
 void CreateDialogModel::OnRemove()
